When a series' score file exists but cannot be opened, when it ends before the table is full, or when saving it fails, the game gives no explanation. The player sees empty slots or loses a new time, and nobody can tell a damaged or unreadable file from a table never saved. In these three cases, a line on standard error should name the file and say what happened. A score file that does not exist is normal and should stay silent, and repeated reads of one bad file should not repeat the line. Results and the file format must not change.

`TableScores::lire` has two outcomes for a file on disk, and neither of them explains itself. If the `FluxLu` stream is not usable, it returns false. Otherwise it calls `lireFlux` and returns true, whatever that call found. `ecrire` passes on the boolean from `FichierAtomique::ecrire` and says nothing either. The information exists at these points, but it is reduced to a boolean or dropped.

The first case to separate is inside the false return. A missing file is ordinary, because a player's series that has never been finished has no table yet. A regular file that is present but does not open, for example because of its permissions, gives the same false. Since an atomic save renames a new file over the old one, a later save could probably replace the unreadable table with a nearly empty one. That makes a warning at the moment of reading worthwhile. `FichierLu::ordinaire` is documented as true for a regular file, so I can ask it after the failed open and stay silent when it says no.

The second case is a table that ends early. The contract of `lire` is that whatever cannot be read keeps its placeholder, and it still returns true. I want to keep that, because a partial table is better than none, but `lire` needs to learn that it happened. `lireFlux` returns nothing, and its signature is declared in the class, so giving it a result or a file name would mean changing the header. The stream is already shared between the two functions, and it can carry the answer.

So `lireMot` will set `failbit` when it finds no word, which is what the standard extraction operators do. Its return value is unchanged. I set the bit explicitly instead of relying on `std::ws` or `peek`, because reaching the end of the input in `peek` only sets `eofbit`, and I do not want the diagnosis to depend on how a library version treats `std::ws` at the end. `lire` then tests `flux.fail()` rather than `eof()`. The difference matters for a full table whose last line has no line end: the last word is ended by the end of the file, which sets `eofbit` but not `failbit`, so that table must not be reported.

Take a portable game where `Niveaux/1/Scores.dat` holds only the three bytes `DEF`. The first call of `lireMot` gives `DEF` and returns true; a second call finds nothing, leaves `mot` empty and returns false. Today `lire` returns true and prints nothing. With the new lines it still returns true, and standard error receives `Niveaux/1/Scores.dat: the score table stops short; entries it does not hold keep their placeholders`. An empty file gives the same line, because the very first `lireMot` fails. If the file is missing, `lire` returns false and prints nothing, as it does now.

A table can be read several times in one run, so the two reading messages go through a helper that remembers what it has said. It keeps a set keyed on the file and the finding together, so a file that first stops short and later cannot be opened still gets both lines. The cost is that a file repaired and then damaged again in the same way during one run is reported once. I accept that, because the first line already names the file to look at.

A failed save is different, because each one is a separate loss. I therefore print that message every time. I store the result of `FichiersJoueur::ecriture` in a local variable so that the message names the real destination, which in per-user mode is not the game-folder path. I do not add the system's error text: `FichierAtomique::ecrire` removes its temporary file after a failure, so `errno` may describe that cleanup instead of the original error. The message can say that the file is left as it was, since that is the function's documented promise.

The in-memory mode needs no messages. The session text is what `ecrire` kept earlier, there is no file to name, and `garderEnSession` reports no failure. `lireMot` may set `failbit` on the session's string stream as well, but that stream is local and its state is not consulted after `lireFlux`.

A test should capture standard error and check four reads: a missing file prints nothing, a full table without a final line end prints nothing, a short table prints one line across two reads, and `lire` returns the same booleans as before. For `ecrire`, a destination folder that refuses writing should give false and one line per attempt. The existing fuzz target calls `lire` on arbitrary bytes at one path, so the remembered set stays tiny there and its output stays short.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "menus/CryptageManager.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // One whitespace-separated word, of which at most max bytes are kept: the rest
-// of a longer word is skipped, never read as the next field.
+// of a longer word is skipped, never read as the next field. With no word left
+// it returns false and leaves the stream failed, as >> would: a full table
+// that ends without a line end only reaches the end of the stream.
 bool lireMot(std::istream& flux, std::string& mot, size_t max) {
     mot.clear();
     flux >> std::ws;
@@ -27,7 +31,23 @@
         flux.get();
         if (mot.size() < max) mot += static_cast<char>(c);
     }
-    return !mot.empty();
+    if (mot.empty()) {
+        flux.setstate(std::ios::failbit);
+        return false;
+    }
+    return true;
+}
+
+// One line on standard error about a score file.
+void dire(const std::string& fichier, const char* constat) {
+    std::cerr << fichier << ": " << constat << '\n';
+}
+
+// The same, said once per process for one file and one finding: a table can be
+// read many times in a run.
+void direUneFois(const std::string& fichier, const char* constat) {
+    static std::set<std::string> dits;
+    if (dits.insert(fichier + '\n' + constat).second) dire(fichier, constat);
 }
 
 }  // namespace
@@ -45,9 +65,18 @@
         lireFlux(session, noms, temps);
         return true;
     }
-    FluxLu flux(FichiersJoueur::lecture(chemin(difficulte)));
-    if (!flux) return false;
+    const std::string fichier = FichiersJoueur::lecture(chemin(difficulte));
+    FluxLu flux(fichier);
+    if (!flux) {
+        // No file is a table never saved: nothing to say. A file that is there
+        // and does not open hides the player's scores.
+        if (FichierLu::ordinaire(fichier))
+            direUneFois(fichier, "the score table is there but cannot be opened; an empty one is used");
+        return false;
+    }
     lireFlux(flux, noms, temps);
+    if (flux.fail())
+        direUneFois(fichier, "the score table stops short; entries it does not hold keep their placeholders");
     return true;
 }
 
@@ -73,8 +102,13 @@
         if (t != TEMPS_VIDE) cryptage->crypt(t);
         contenu << noms[i] << '\t' << t << '\n';
     }
-    if (!FichiersJoueur::estEnMemoire())
-        return FichierAtomique::ecrire(FichiersJoueur::ecriture(chemin(difficulte)), contenu.str());
+    if (!FichiersJoueur::estEnMemoire()) {
+        const std::string fichier = FichiersJoueur::ecriture(chemin(difficulte));
+        if (FichierAtomique::ecrire(fichier, contenu.str())) return true;
+        // Said every time: each failed save loses a score.
+        dire(fichier, "the score table could not be saved; the file is left as it was");
+        return false;
+    }
     FichiersJoueur::garderEnSession(chemin(difficulte), contenu.str());
     return true;
 }
